TlsWriter's output buffers do not follow the size of what is being written. Every record is appended to a buffer with no room set aside, so a large write into a fresh buffer reallocates and copies several times. Once grown, both buffers keep their capacity for good, so a session that sent one large share and then only short messages still holds that memory. Size the buffer before sealing, and give oversized buffers back after a run of small outputs. The bytes sent, their order and the reported errors must stay the same.

The writer works with two buffers. The session's BIO appends each sealed record to `pending` inside `Sink`, and `take_output` swaps that vector with `output_`, which then goes to the socket. The swap is a good design because it avoids a copy, and I want to keep it. What is missing is any policy on how large these vectors are, either before sealing starts or after a large transfer is over.

The first half of the need is growth. `seal` starts its loop without telling the sink how much is coming, although it knows `size` exactly. The vector therefore learns the size record by record. Take a 256 KiB piece sealed into an empty buffer, with a TLS 1.3 AES-GCM suite that adds 22 bytes to each 16384-byte record. That is 16 records of 16406 bytes. With a vector that doubles, the capacity goes through 16406, 32812, 65624, 131248 and 262496, which is five allocations and 246090 bytes copied along the way.

This is not only a cost of the first write on a session. The header allows any number of writers for one stream, one after another, and `output_` belongs to the writer while `pending` belongs to the session. A fresh writer brings an empty `output_`, and the swap leaves that empty vector in the sink. If a caller makes a writer per message, each large message probably starts from no capacity again.

The second half is retention. The comment in `take_output` says that both buffers keep their capacity, and nothing there ever reduces it. After two such 256 KiB pieces through one writer, both vectors hold at least 262496 bytes. If the session then sends only 200-byte messages, each output is 222 bytes, yet more than half a megabyte stays allocated for as long as the writer and session live. For a process with many long-lived connections this adds up.

The two halves belong together. If I only released memory, the next large write would pay for the whole series of reallocations again. If I only reserved, the retention would stay as it is. With a reservation in front of sealing, dropping a large buffer costs a single allocation when large traffic resumes, so I can release without worrying much about being wrong.

For the reservation, `sealed_size` rounds the plaintext up to whole records and allows 128 bytes of overhead for each. The heaviest common case, CBC with a SHA-384 MAC, needs a 5-byte header, a 16-byte IV, a 48-byte MAC and up to 16 bytes of padding, which is 85 bytes, so 128 leaves some margin. It is an estimate and not a limit: if a session uses smaller records than 16384 bytes, the sink still appends and the vector still grows. In the 256 KiB example, the new code reserves 262144 plus 16 times 128, which is 264192 bytes, once, and the 262496 bytes of records fit.

Reserving exactly what each call needs would be a trap. `async_write_some` calls `seal` once per buffer in the sequence, so a message made of many small buffers would reallocate on nearly every call if I always reserved the exact total. `make_room` therefore reserves the larger of the needed size and twice the current capacity, which keeps growth geometric. It also counts what is already in `pending`, because earlier buffers or output the session produced on its own may be waiting there. A `size` of zero asks for nothing beyond the bytes already present, so it never allocates.

For the release, I count consecutive small outputs instead of trimming after the first one. A share transfer may well alternate large bodies with short headers, and trimming at each header would make every body allocate again. An output above 32 KiB resets the count. The sixteenth small output in a row trims both buffers and starts the count again. In the example above, that leaves `output_` at about 222 bytes and `pending` at no capacity, given a library that honours `shrink_to_fit`, which is formally a request.

The trim applies only to a capacity above twice `SMALL_OUTPUT`, that is above 64 KiB. The gap between the two thresholds matters because geometric growth can leave a buffer near twice the size of its contents. With one threshold for both, a steady flow of outputs just under 32 KiB could keep releasing and reallocating its own buffers. A `static_assert` ties the limit to `WRITE_PIECE`, so that a full piece always counts as large if somebody changes either constant.

The count lives in `Sink`, not in the writer, because changing the header is unnecessary and because the session outlasts any single writer. The run of small outputs then carries over when a new writer is made for the same stream. A connection that goes completely silent after a large write keeps its buffers, since the check runs only when output is taken. Releasing on silence would need a timer, which I think is too much machinery for this class.

Trimming `output_` moves its bytes, so the timing has to be right. `async_write_some` calls `take_output` before it forms the asio buffer over `output_`, and only one write is in progress at a time, so no pointer into the old storage is in use. `shrink_to_fit` preserves the contents, and the swap itself is unchanged, so the socket receives the same bytes in the same order. The comment about keeping capacity becomes false and has to be rewritten.

A test should send a 256 KiB payload, then at least sixteen short messages, then another large payload through one writer, and check that the peer decrypts exactly what was sent. The same sequence with a new writer per message covers the count carrying over in the sink, and a payload split into many small buffers covers repeated calls to `seal`. Capacity is not observable through the class, so checking the memory itself would need a counting allocation hook. I would keep that check loose, because growth and shrinking depend on the standard library.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/ssl/error.hpp>
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// An output of at most this many bytes is small. Buffers of more than twice
+// this capacity are kept only while larger outputs keep coming.
+constexpr std::size_t SMALL_OUTPUT = 32 * 1024;
+static_assert(2 * SMALL_OUTPUT < TlsWriter::WRITE_PIECE);
+// Small outputs in a row after which oversized buffers are given back: enough
+// that short messages between large ones do not cost an allocation each.
+constexpr unsigned SMALL_RUN = 16;
+// Room allowed for what a record adds to its plaintext (header, IV, MAC or
+// tag, padding); the usual cipher suites add less.
+constexpr std::size_t RECORD_OVERHEAD = 128;
+
 // The session's output: a BIO that appends every record to the bytes it
 // owns, which the writer takes whole (no copy) for its socket write. It
 // never refuses a write, so sealing never waits.
 struct Sink {
   Bytes pending;
+  // Small outputs taken since the last larger one (or the last trim). Kept
+  // here, not in the writer, so it carries over from one writer to the next.
+  unsigned small_taken = 0;
 };
 
 int sink_write(BIO* bio, const char* data, int length) {
@@ -74,6 +89,29 @@
 
 Sink& sink_of(SSL* ssl) { return *static_cast<Sink*>(BIO_get_data(SSL_get_wbio(ssl))); }
 
+// The bytes `size` bytes of plaintext take as full records, rounded up. An
+// estimate: a session with smaller records may need more, and the sink then
+// grows as it is written.
+std::size_t sealed_size(std::size_t size) {
+  const std::size_t records = (size + SSL3_RT_MAX_PLAIN_LENGTH - 1) / SSL3_RT_MAX_PLAIN_LENGTH;
+  return size + records * RECORD_OVERHEAD;
+}
+
+// Makes room in `pending` for `size` more bytes of plaintext once sealed, so
+// the buffer is not regrown record by record. At least doubles when it grows:
+// a write made of many small buffers must not reallocate for each of them.
+void make_room(Bytes& pending, std::size_t size) {
+  const std::size_t needed = pending.size() + sealed_size(size);
+  if (needed > pending.capacity()) {
+    pending.reserve(std::max(needed, 2 * pending.capacity()));
+  }
+}
+
+// Gives back the spare capacity of an oversized buffer; its bytes stay.
+void trim(Bytes& buffer) {
+  if (buffer.capacity() > 2 * SMALL_OUTPUT) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 TlsWriter::TlsWriter(Stream& stream) : stream_(stream) {
@@ -88,6 +126,7 @@
 }
 
 std::size_t TlsWriter::seal(const void* data, std::size_t size, boost::system::error_code& ec) {
+  make_room(sink_of(stream_.native_handle()).pending, size);
   std::size_t done = 0;
   while (done < size) {
     const int piece = static_cast<int>(std::min<std::size_t>(size - done, INT_MAX));
@@ -107,10 +146,20 @@
 }
 
 void TlsWriter::take_output() {
-  // The two buffers trade places: no copy, and both keep their capacity.
-  Bytes& pending = sink_of(stream_.native_handle()).pending;
+  // The two buffers trade places: no copy, and both keep their capacity
+  // until a run of small outputs shows that it is no longer needed.
+  Sink& sink = sink_of(stream_.native_handle());
   output_.clear();
-  std::swap(output_, pending);
+  std::swap(output_, sink.pending);
+  if (output_.size() > SMALL_OUTPUT) {
+    sink.small_taken = 0;
+    return;
+  }
+  if (++sink.small_taken < SMALL_RUN) return;
+  sink.small_taken = 0;
+  // The socket write has not started, so output_ may still move.
+  trim(output_);
+  trim(sink.pending);
 }
 
 }  // namespace merva::util
